The benchmark sheet generator can silently write malformed sheets: an ISRC whose number part is not five digits, or a stress sheet whose INDEX numbers or positions outgrow two digits. Make these cases fail with a message naming the limit, so benchmarks never measure invalid text.

Isrc formats 101 + track with "%05d" and returns whatever comes out. The 05 is a minimum width, so it pads small numbers but does not limit large ones. Track 0 gives GBKSM2400101, which is correct. Track 99899 gives GBKSM24100000, which is one character too long, and track -102 gives GBKSM24-0001, which has the right length but contains a minus sign. The buffer is large enough for all of these, so checking the snprintf result for truncation would catch none of them.

I therefore check the argument before formatting. The largest usable index is 99999 - 101, which is 99898, and it still gives GBKSM2499999. Index 99899 now throws std::out_of_range with the index and the allowed range in the message. Negative indexes are rejected as well, including -1, which today gives a well-formed number but is not a meaningful track index. Checking first also avoids signed overflow in 101 + track for values near the int maximum. A length check on the result would miss the minus sign case.

Stress has a similar gap, but its sizes are compile-time constants, so static_assert suits it better than an exception: a bad value stops the build. With kIndexes at 99 the numbers end at 98, and up to 100 is acceptable because INDEX 99 still has two digits. Positions are written as mm:ss:ff and run on across the tracks, so the last index sits at (kTracks * kIndexes - 1) * kSpacing. With 99 tracks that is 294000 frames, below the 450000 frames at which minutes would need a third digit. Raising kSpacing to 50 would put it at 490000, which compiles today and would then be refused.

The benchmarks call Realistic and Stress without arguments, and the current sizes satisfy all the limits, so their text stays the same. Isrc is probably only reachable through Realistic, so a test should pin that sheet's first ISRC as GBKSM2400101 and check that generating both sheets does not throw.

@@ -7,6 +7,7 @@
 #include "bench/SheetGenerator.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +16,12 @@
 
 std::string Isrc(int track)
 {
+    // %05d pads but does not limit: a larger number would make the code too long.
+    constexpr int kLastTrack = 99999 - 101;
+    if (track < 0 || track > kLastTrack) {
+        throw std::out_of_range("ISRC track index " + std::to_string(track) + " is outside 0 to " +
+                                std::to_string(kLastTrack) + ": the number part has five digits");
+    }
     char buffer[32];
     // The number part is 101 + track, zero-padded to five digits, so track 0 gives 00101.
     std::snprintf(buffer, sizeof buffer, "GBKSM24%05d", 101 + track);
@@ -63,6 +70,10 @@
 {
     constexpr int kIndexes = 99; // INDEX 00 to 98
     constexpr int kSpacing = 30; // frames between two indexes
+    static_assert(kIndexes <= 100, "INDEX numbers have two digits: a track holds at most INDEX 00 to 99");
+    // Positions run on across the tracks, so the last index of the last track is the highest.
+    static_assert((kTracks * kIndexes - 1) * kSpacing < 100 * 60 * kFramesPerSecond,
+                  "the last INDEX lies past 99:59:74, the end of mm:ss:ff with two-digit minutes");
     SheetPlan plan;
     plan.remarks = {"REM COMMENT \"Tracksmith stress sheet\""};
     SheetPlan::File file;
